The rawglobe end-to-end tests check the individual vector sets on the Earth sample alone, and at a single phase. Every other screenshot comparison runs once, with whichever drawing loops the program picks for itself, so a mistake in the plain loops or in a narrower set can pass. Each screenshot comparison should cover the program's own choice and every vector set the processor has. Rows near a vector's length, an image of the most pixels allowed and images too narrow to show should be covered too. A wrong picture should report the loops used and where it differs.

The test that counts frames covers the most interesting picture sizes: the wrap from phase 319 to 0, the sphere cut at row 200, and the narrowest image with a pixel on the globe. Each of those cases calls `run_viewer` once, with GLOBE_FRAMES and nothing about GLOBE_SIMD. The keys test and the names test say nothing about GLOBE_SIMD either. Only `ShowsTheEarthSample` loops over `pc_vectors` and sets GLOBE_SIMD, and it does so for a 320 x 160 image at phase 81.

When GLOBE_SIMD is absent, the program uses the widest set the processor has, as pc.h describes. On a processor with avx512vbmi, the hard sizes are therefore never drawn by the avx2 loops or the plain ones in this file. Take the 7 x 3 image with GLOBE_FRAMES=2. Today it gives one run and one comparison at phase 3. If the plain loops drew that tiny sphere wrongly, this case would still pass on such a machine, and the Earth sample is too large to show the same mistake.

One option is to copy the Earth test's loop into the other tests. That would repeat the skip for sets the processor lacks, the status check, the output check and the screen check in each of them, and the copies would soon differ. I prefer one helper, `expect_globe`, that takes a pair, an environment, a phase and a reason, and runs the whole set of checks once per choice of loops. The tests then state only their sizes, keys and names.

The existing runs without GLOBE_SIMD must not disappear, because they are what checks that the program's own selection works. Replacing them with named sets would quietly drop that coverage. So `loop_choices` starts with an entry that has an empty environment and then adds one entry for each set that `pc_has_vector` accepts. pc.h promises that off is always available, so each picture is drawn at least twice: once by the program's own choice and once by the plain loops. On a processor with all three sets, the 7 x 3 case becomes four runs, all compared with the same reference frame at phase 3.

The expected picture needs no variation between sets. The reference frame is computed one pixel at a time from the tables, and pc.h says that each set draws exactly what the plain loops draw. Comparing every run with the reference is also stronger than comparing the sets with one another, because a mistake shared by all of them would still show.

A pair of strings travels through almost every one of these tests, so I give it a small struct, `Pair`, with one function to build it and one to write it. The relation between frames and phase also belongs in one place. `expect_globe_after` takes the width from the image's header and computes `(frames + 1) % width`, so 319 frames at width 320 give phase 0, and 80 frames at width 255 give 81. The keys test cannot use that function: the frame that reads Escape is the last one drawn, so its phase equals the frame count. It passes its phase to `expect_globe` directly and still sets no GLOBE_FRAMES.

With more runs behind one assertion, the failure text matters more. At present a wrong picture is reported only with the case's reason and the phase. I add the choice of loops to the reason, and `difference` counts the wrong pixels and locates the first one. If the first wrong pixel is at index 6560 of the frame, the message gives column 160 of row 20, followed by the value shown and the value expected. That separates one bad row end from a picture at the wrong phase without opening the file.

`difference` indexes both frames with one counter, so their sizes have to agree before it runs. The screenshot is already asserted to hold 64000 pixels. I assert that the reference frame has the same size just before the comparison. The comparison itself remains an exact equality of the two vectors, so nothing becomes more tolerant.

Vector loops most often go wrong where a row stops just short of a full register or just past it. Pixels are bytes, so an avx2 register holds 32 of them and an avx512vbmi register holds 64. A full row is `2*half_width-1` pixels wide, which is always odd, so the useful lengths are 31, 33, 63 and 65. I do not want to write down image widths derived from a private calculation of the radius. `narrowest_with_row` asks `sphere_build` for the tables of each visible width and returns the first one with a long enough row. If no width qualifies it returns 0, and the test stops there instead of building an empty image.

Each of those images is shown at phase 1 and at phase `w - 1`. The second phase puts the centre of the globe on the last texel of a row, so the right half reads beyond that texel. The reference frame settles what must appear there, so the test needs no rule of its own.

Two limits deserve a case in the frame-count table. An image may hold at most 65532 pixel bytes, and 516 x 127 is exactly that number. Its file is 65536 bytes with the header, so its size line ends in 65536. The oversized image is already known to be refused, but a largest valid one should also be seen to load and draw. I also add the widest image after 1141 frames, which is phase 1142 and the last before its wrap, and 255 x 60 after 254 frames, where the phase returns to 0 at an odd width.

At the other end, sphere.h says that an image narrower than 7 is accepted but has no pixel to draw. Widths 1 and 6 pin that down: the run succeeds, the usual lines appear, and every pixel keeps index 0. I check that the reference frame is itself all zeros, so the expectation does not depend on the reference alone. I call the screen empty rather than black, since the test palette gives index 0 a colour: its bytes 7 and 14 become 28 and 56 in the screenshot.

The Earth test keeps its size assertion, which protects the header from being read out of an empty string. Its expected line is a literal today, whereas the helper derives the line from the header. To keep the literal check, I assert that `size_line` of the sample equals it before any run. The sample is then shown after 80, 318 and 319 frames, that is at phases 81, 319 and 0, so a real picture also crosses the wrap with each choice of loops. All its runs can share one folder, because `run_viewer` removes an old screenshot before starting the program.

The cost is more processes: each built picture is drawn up to four times instead of once. The runs are headless with GLOBE_FPS=0, and the longest new one is 1141 frames, so I expect this to stay cheap. On a machine without avx512vbmi that set is simply left out, as the Earth test does now, so the tests depend on the processor only in how much they cover.

@@ -2,7 +2,8 @@
 // rawglobe_e2e_test.cpp - the real rawglobe binary, run headless on pairs
 // built here and on the Earth sample: its lines, its exit status, the keys
 // it reads, and its screenshot, compared with the reference frame for the
-// same image and phase.
+// same image and phase. Each picture is drawn with the loops the program
+// chooses and with those of every vector set this processor has.
 #include <globe/pc.h>
 #include <globe/raw.h>
 #include <globe/sphere.h>
@@ -60,6 +61,23 @@
     // expect_screen looks for.
     for (int i = 0; i < 768; ++i) s[i] = char((i * 7) % 128);
     return s;
+}
+
+// The two files of one image, as bytes: the .raw with its header, and the .pal.
+struct Pair {
+    std::string raw, pal;
+};
+
+// A w x h image of texels() and the palette above.
+Pair built_pair(int16_t w, int16_t h)
+{
+    return {header(w, h) + texels(size_t(w) * h, w), palette()};
+}
+
+void write_pair(const std::string& dir, const std::string& name, const Pair& pair)
+{
+    write_file(dir + "/" + name + ".raw", pair.raw);
+    write_file(dir + "/" + name + ".pal", pair.pal);
 }
 
 // What one run leaves behind. `shot_path` is set whether or not the program wrote a screenshot, so
@@ -97,6 +115,42 @@
     return v;
 }
 
+// One way of choosing the drawing loops: what it adds to the environment, and its name in messages.
+struct LoopChoice {
+    std::string label;
+    std::vector<std::string> env;
+};
+
+// First the program's own choice, with GLOBE_SIMD unset, then each set this processor has by its
+// name. "off" is always among them, so the plain loops are tested on every machine.
+std::vector<LoopChoice> loop_choices()
+{
+    std::vector<LoopChoice> choices;
+    choices.push_back({"the program's own choice of loops", {}});
+    for (PcVector vector : pc_vectors) {
+        if (!pc_has_vector(vector)) continue;
+        const std::string setting = std::string("GLOBE_SIMD=") + pc_vector_name(vector);
+        choices.push_back({setting, {setting}});
+    }
+    return choices;
+}
+
+// How two screens of the same size differ, for the message of a failed comparison: in how many
+// pixels, and where the first of them is.
+std::string difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " pixels differ, the first at column " + std::to_string(first % 320) +
+           " of row " + std::to_string(first / 320) + ": " + std::to_string(shown[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
 // The screen after one frame at `phase`.
 std::vector<uint8_t> expected_frame(const std::string& raw, int phase)
 {
@@ -114,7 +168,10 @@
     IndexedPng shot = read_indexed_png(shot_path);
     ASSERT_TRUE(shot.ok) << why << ": no screenshot";
     ASSERT_EQ(shot.pixels.size(), 64000u) << why;
-    EXPECT_TRUE(shot.pixels == expected_frame(raw, phase)) << why << ": not the image at phase " << phase;
+    const std::vector<uint8_t> expected = expected_frame(raw, phase);
+    ASSERT_EQ(expected.size(), shot.pixels.size()) << why;
+    EXPECT_TRUE(shot.pixels == expected) << why << ": not the image at phase " << phase << ", "
+                                         << difference(shot.pixels, expected);
     ASSERT_EQ(shot.palette.size(), 768u) << why;
     for (int i = 0; i < 768; ++i) {
         // Only the low six bits of a palette byte count. They are widened to eight by repeating
@@ -130,6 +187,46 @@
     // , 200 : 64004 ". The space before the newline is part of the line.
     return std::to_string(header_field(raw, 0)) + " , " + std::to_string(header_field(raw, 1)) + " : " +
            std::to_string(raw.size()) + " \n";
+}
+
+// Runs the pair `name` in `dir` once for each choice of loops. Every run has to end with status 0,
+// print the size line and the banner, and leave the image on the screen at `phase`.
+void expect_globe(const std::string& dir, const std::string& name, const Pair& pair,
+                  const std::vector<std::string>& env, int phase, const std::string& why,
+                  const std::string* keys = nullptr)
+{
+    for (const LoopChoice& choice : loop_choices()) {
+        const std::string which = why + " (" + choice.label + ")";
+        std::vector<std::string> run_env = env;
+        run_env.insert(run_env.end(), choice.env.begin(), choice.env.end());
+        Viewer v = run_viewer(dir, {name}, run_env, keys);
+        EXPECT_EQ(v.result.status, 0) << which;
+        EXPECT_EQ(v.result.out, size_line(pair.raw) + banner) << which;
+        expect_screen(v.shot_path, pair.raw, pair.pal, phase, which);
+    }
+}
+
+// The same for runs that GLOBE_FRAMES ends. Frame counts and phases differ by one, and the phase
+// wraps at the image's width: 318 frames at width 320 give 319, 319 give 0, and 80 at width 255
+// give 81.
+void expect_globe_after(const std::string& dir, const std::string& name, const Pair& pair, int frames,
+                        const std::string& why)
+{
+    const int phase = (frames + 1) % header_field(pair.raw, 0);
+    expect_globe(dir, name, pair, {"GLOBE_FRAMES=" + std::to_string(frames)}, phase, why);
+}
+
+// The width of the narrowest image, h high, whose sphere has a drawn row of at least `pixels`
+// pixels; 0 if there is none.
+int16_t narrowest_with_row(int16_t h, int pixels)
+{
+    for (int w = sphere_min_visible_width; w <= sphere_max_width; ++w) {
+        const SphereMap map = sphere_build(int16_t(w), h);
+        for (const SphereSpan& span : map.spans) {
+            if (span.count >= pixels) return int16_t(w);
+        }
+    }
+    return 0;
 }
 
 TEST(Rawglobe, WithoutExactlyOneArgumentItEndsSilently)
@@ -185,19 +282,15 @@
         {255, 60, 80, "the plasma's size"},
         {1143, 57, 5, "the widest image: a sphere taller than the screen, cut at row 200"},
         {7, 3, 2, "the narrowest image with a pixel on the globe"},
+        {255, 60, 254, "phase 255 mod 255 = 0, at an odd width"},
+        {1143, 57, 1141, "the widest image at phase 1142, its last"},
+        {516, 127, 0, "65532 pixels, the most an image can have"},
     };
     std::string dir = temp_dir("frames");
-    std::string pal = palette();
-    write_file(dir + "/img.pal", pal);
     for (const Case& c : cases) {
-        std::string raw = header(c.w, c.h) + texels(size_t(c.w) * c.h, c.w);
-        write_file(dir + "/img.raw", raw);
-        Viewer v = run_viewer(dir, {"img"}, {"GLOBE_FRAMES=" + std::to_string(c.frames)});
-        EXPECT_EQ(v.result.status, 0) << c.why;
-        EXPECT_EQ(v.result.out, size_line(raw) + banner) << c.why;
-        // Frame counts and phases differ by one, and the phase wraps at the image's width: 318
-        // frames at width 320 give 319, 319 give 0, and 80 at width 255 give 81.
-        expect_screen(v.shot_path, raw, pal, (c.frames + 1) % c.w, c.why);
+        Pair pair = built_pair(c.w, c.h);
+        write_pair(dir, "img", pair);
+        expect_globe_after(dir, "img", pair, c.frames, c.why);
     }
 }
 
@@ -214,17 +307,13 @@
         {"\x1bxyz", 1, "nothing after Escape is read"},
     };
     std::string dir = temp_dir("keys");
-    std::string raw = header(320, 200) + texels(64000, 320), pal = palette();
-    write_file(dir + "/img.raw", raw);
-    write_file(dir + "/img.pal", pal);
+    Pair pair = built_pair(320, 200);
+    write_pair(dir, "img", pair);
     for (const Case& c : cases) {
-        // No GLOBE_FRAMES here: Escape has to end the run.
-        Viewer v = run_viewer(dir, {"img"}, {}, &c.keys);
-        EXPECT_EQ(v.result.status, 0) << c.why;
-        EXPECT_EQ(v.result.out, size_line(raw) + banner) << c.why;
-        // The frame that reads Escape is the last one drawn, so the phase is that frame's number,
-        // without the extra one that a GLOBE_FRAMES run shows.
-        expect_screen(v.shot_path, raw, pal, c.frames, c.why);
+        // No GLOBE_FRAMES here: Escape has to end the run. The frame that reads it is the last one
+        // drawn, so the phase is that frame's number, without the extra one that a GLOBE_FRAMES run
+        // shows.
+        expect_globe(dir, "img", pair, {}, c.frames, c.why, &c.keys);
     }
 }
 
@@ -260,6 +349,21 @@
     }
 }
 
+// Such an image is valid, so the run goes on as usual; its sphere only has no pixel.
+TEST(Rawglobe, AnImageTooNarrowForAPixelLeavesTheScreenEmpty)
+{
+    std::string dir = temp_dir("narrow");
+    const std::vector<uint8_t> empty(64000, 0);
+    for (int w : {1, sphere_min_visible_width - 1}) {
+        const std::string why = std::to_string(w) + " wide";
+        Pair pair = built_pair(int16_t(w), 3);
+        write_pair(dir, "img", pair);
+        // The runs are compared with the reference frame, so that has to be empty itself.
+        ASSERT_TRUE(expected_frame(pair.raw, 4 % w) == empty) << why;
+        expect_globe_after(dir, "img", pair, 3, why);
+    }
+}
+
 TEST(Rawglobe, AFifoOrAFolderAsTheImageCannotBeOpenedAndNothingWaits)
 {
     std::string dir = temp_dir("special");
@@ -279,7 +383,7 @@
 TEST(Rawglobe, ANameOfAnyLengthOrWithFormatCharactersWorks)
 {
     std::string dir = temp_dir("names");
-    std::string raw = header(255, 60) + texels(255 * 60, 255), pal = palette();
+    Pair pair = built_pair(255, 60);
     std::filesystem::create_directories(dir + "/a/deeply/nested/folder");
     const std::string names[] = {
         std::string(200, 'n'),                        // far past 16 bytes
@@ -288,12 +392,8 @@
         "x",
     };
     for (const std::string& name : names) {
-        write_file(dir + "/" + name + ".raw", raw);
-        write_file(dir + "/" + name + ".pal", pal);
-        Viewer v = run_viewer(dir, {name}, {"GLOBE_FRAMES=4"});
-        EXPECT_EQ(v.result.status, 0) << name;
-        EXPECT_EQ(v.result.out, size_line(raw) + banner) << name;
-        expect_screen(v.shot_path, raw, pal, 5, name);
+        write_pair(dir, name, pair);
+        expect_globe_after(dir, name, pair, 4, name);
     }
     // With its extension the name has 304 characters, past the usual limit of 255 for one file
     // name, so the open itself fails; the line must still give the name in full.
@@ -301,23 +401,37 @@
     EXPECT_EQ(missing.result.out, "Cannot open " + std::string(300, 'q') + ".raw\n") << "a name too long for the system";
 }
 
-// With the loops of each vector set this processor has.
+// An avx2 register holds 32 pixels and an avx512vbmi one 64. A full row has an odd number of pixels,
+// so 31 and 33, and 63 and 65, are the lengths next to them.
+TEST(Rawglobe, RowsAboutAsLongAsAVectorAreDrawnWhole)
+{
+    const int16_t h = 57;
+    std::string dir = temp_dir("rows");
+    for (int pixels : {31, 33, 63, 65}) {
+        const std::string why = "a longest row of " + std::to_string(pixels) + " pixels";
+        const int16_t w = narrowest_with_row(h, pixels);
+        ASSERT_GT(w, 0) << why << ": no width has one";
+        Pair pair = built_pair(w, h);
+        write_pair(dir, "img", pair);
+        expect_globe_after(dir, "img", pair, 0, why + ", phase 1");
+        expect_globe_after(dir, "img", pair, w - 2, why + ", the last phase before the wrap");
+    }
+}
+
+// The one picture here that is not built by the tests.
 TEST(Rawglobe, ShowsTheEarthSample)
 {
     const std::string name = GLOBE_SOURCE_DIR "/assets/earth";
-    std::string raw = read_file(name + ".raw"), pal = read_file(name + ".pal");
+    const Pair earth = {read_file(name + ".raw"), read_file(name + ".pal")};
     // 51,204 bytes, the same total the size line must show. Stopping here also keeps header_field
     // from reading an empty string if the sample is missing.
-    ASSERT_EQ(raw.size(), 4u + 320 * 160);
-    for (PcVector vector : pc_vectors) {
-        if (!pc_has_vector(vector)) continue;
-        const std::string set = pc_vector_name(vector);
-        // The sample is named by its full path because the program runs in a temporary folder,
-        // where the screenshot goes.
-        Viewer v = run_viewer(temp_dir("earth"), {name}, {"GLOBE_FRAMES=80", "GLOBE_SIMD=" + set});
-        EXPECT_EQ(v.result.status, 0) << set;
-        EXPECT_EQ(v.result.out, "320 , 160 : 51204 \n" + banner) << set;
-        expect_screen(v.shot_path, raw, pal, 81, "the Earth with " + set);
-    }
-}
-}
+    ASSERT_EQ(earth.raw.size(), 4u + 320 * 160);
+    ASSERT_EQ(size_line(earth.raw), "320 , 160 : 51204 \n");
+    // The sample is named by its full path because the program runs in a temporary folder, where
+    // the screenshot goes.
+    std::string dir = temp_dir("earth");
+    for (int frames : {80, 318, 319}) {
+        expect_globe_after(dir, name, earth, frames, "the Earth after " + std::to_string(frames) + " frames");
+    }
+}
+}
